The door test serves the app's side from a thread that accepts a fixed number of connections. Changing the number of exchanges without adjusting that bound can hang the test, and a separate thread covers the unanswered exchange.

The app's side should serve however many exchanges the test makes and end when the test ends. Each exchange that reaches the app should be checked for the exact line that arrived.

Also cover a ROOT command whose folder must stay out of the log, a command word longer than five characters, and a port that answers again after being closed.

The `app` thread runs a loop bounded by `cases.size() + 1`, and the comment above it admits the danger: each `door()` call uses up one accept, so the bound has to follow the number of calls or `join()` can hang. With the four present cases the loop accepts five connections, the fifth being for the undecodable answer. If someone drops the "HELLO x" call, the thread stays in its fifth `accept()`, which has no time limit, and `app.join()` never returns. That is a poor way for a test to report a mistake.

The same coupling is why silence needs its own machinery. The `silent` thread accepts on the same listener, so `app` has to be joined first, and a promise keeps the connection open until the door has given up. A second thread, a future and two ordering comments serve one unanswered exchange. The counter `next` is incremented in the loop and never read, so it goes as well.

The listener already offers the right way to end: `cancel()` wakes a blocked `accept()`, which then returns an empty `Fd`. So I let the app loop on `accept()` until it gets an empty one, and the test cancels the listener just before the final join. Raising the bound or computing it elsewhere would only move the count. Giving every exchange its own short-lived thread would keep an unbounded accept behind each join, so a `door()` that never connects would still hang the test.

A thread that no longer indexes into `cases` has to learn its answer some other way. I keep an optional `answer` and a vector `heard` under one mutex. After receiving a line, the app records it and copies the current answer in the same locked block. An empty optional means that it sends nothing, which makes silence an ordinary exchange. The final `get` then waits until the door hangs up. I raise its limit from 2 s to 3 s, so the connection stays open comfortably past the door's 1.5 s limit.

The lambda `ask` sets the answer, calls `door()`, and compares `heard` with a vector holding just the line plus its line feed. Today that comparison is made inside the thread and only for the table's cases; the lines "HELLO x" and "START /x" are read and ignored. For answered exchanges there is no race, because the app records the line before it sends the answer that `door()` waits for. In the silent exchange nothing orders the two threads, but the line has about 1.5 s to cross local sockets, which I consider ample.

`ask` clears `heard` after the comparison rather than before the call. This matters for the closed port, where the test calls `door()` directly because the app should hear nothing. I then open the port again and ask once more. If the refused "HELLO Mac" had reached the app after all, `heard` would contain two lines and the comparison would fail. The reopened exchange also shows that neither the silence nor the refusal leaves the service unusable. I check only its returned "OK", because an earlier log line, "door HELLO -> OK CABLE 8092 ON", already contains the text that a log search would look for.

The comment on the cases says that the log keeps the first word of the line sent. The contract of `door()` is the first five characters, and the PAIR case already hints at it with the two spaces in "door PAIR  -> PASSWORD (hidden)". No present case has a first word longer than five characters, so a door that logged the whole first word, and never less than the line's first five characters, would pass. I correct the comment and add "UNPAIRING Mac" answered by "ERROR". The expected log text is "door UNPAI -> ERROR", whereas logging by word would give "door UNPAIRING -> ERROR".

The second new case is "ROOT /Private/Taxes" answered by "NOFOLDER", which should log "door ROOT  -> NOFOLDER", again with two spaces because the fifth character is the space after ROOT. `door()` promises that folders stay out of the log, so I search for "Taxes" beside the existing searches for "sekrit" and the hexadecimal digits. Under the old bound these two cases would raise the accept count to seven by themselves; under the new loop the number plays no part.

One edge case is a connection that ends or times out before any line arrives, where `get` returns nullopt. The present code still tries to send an answer then, and after a time-out `put` would throw out of the thread. The new loop goes on to the next connection, and the missing line appears as a failed comparison in `ask`. That is easier to diagnose than a terminated process.

The existing expectations stay: the trimmed answers, the hidden password, "?" for bytes that are not UTF-8, "no answer in 1 s" for a limit of 1.5 s, and the refusal of port 8091. `<future>` is no longer needed, while `<mutex>` and `<optional>` now are. The program itself needs no change, since the added expectations rest on what `door()`, the listener and the simulated usbmuxd already promise.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "MuxServer.h"
@@ -23,7 +24,7 @@
         std::string line, answer, expected, logged;
     };
     // The caller gets each answer whole but trimmed, password included, while the log keeps only
-    // the first word of the line sent and hides what follows PASSWORD.
+    // the first five characters of the line sent and hides what follows PASSWORD.
     const std::vector<Case> cases = {
         {"HELLO Mac", "  OK CABLE 8092 ON \r\n", "OK CABLE 8092 ON",
          "door HELLO -> OK CABLE 8092 ON"},
@@ -31,63 +32,71 @@
          "door PAIR  -> PASSWORD (hidden)"},
         {"START /0123456789abcdef0123456789abcdef", "OK", "OK", "door START -> OK"},
         {"HI", "DENIED", "DENIED", "door HI -> DENIED"},
+        {"ROOT /Private/Taxes", "NOFOLDER", "NOFOLDER", "door ROOT  -> NOFOLDER"},
+        {"UNPAIRING Mac", "ERROR", "ERROR", "door UNPAI -> ERROR"},
     };
     LogWatch log;
-    size_t next = 0;
     TempDir dir("door");
     sim::MuxServer mux(dir / "usbmuxd", "DOORSERIAL");
     ::setenv("USBMUXD_SOCKET_ADDRESS", ("UNIX:" + mux.socketPath()).c_str(), 1);
     Listener control;
     mux.setPort(kControlPort, control.port());
+    std::mutex lock;                    // guards the two below
+    std::optional<std::string> answer;  // what the app sends back; nullopt: nothing
+    std::vector<std::string> heard;     // the lines that reached the app
     std::thread app([&] {
-        // One round more than there are cases: with four cases, the fifth connection serves the
-        // undecodable answer asked for after the loop. Each door() call uses up one accept, so a
-        // changed number of calls must change this bound too, or join() can hang.
-        for (size_t i = 0; i < cases.size() + 1; ++i) {
-            int fd = control.accept().release();
-            if (fd < 0) return;
-            auto c = Conn::accepted(Fd(fd));
+        // Until the listener is cancelled, however many exchanges the test makes.
+        while (Fd fd = control.accept()) {
+            auto c = Conn::accepted(std::move(fd));
             auto line = c->get(512, 1, 5s);
-            if (i < cases.size()) {
-                EXPECT_EQ(line, cases[i].line + "\n");
-                c->put(cases[i].answer, 5s);
-            } else {
-                c->put("\xff\xfe", 5s);  // not UTF-8
+            if (!line) continue;
+            std::optional<std::string> reply;
+            {
+                std::lock_guard hold(lock);
+                heard.push_back(*line);
+                reply = answer;
             }
-            c->get(1, 1, 2s);
+            if (reply) c->put(*reply, 5s);
+            c->get(1, 1, 3s);  // holds the connection open until the door hangs up
         }
     });
     Phone phone{mux.deviceId(), "DOORSERIAL"};
+    // One door() call that the app answers with reply; the line must have reached it whole, and
+    // nothing else since the last call.
+    auto ask = [&](const std::string& line, std::optional<std::string> reply, Seconds limit) {
+        {
+            std::lock_guard hold(lock);
+            answer = std::move(reply);
+        }
+        auto got = door(phone, line, limit);
+        std::lock_guard hold(lock);
+        EXPECT_EQ(heard, std::vector<std::string>{line + "\n"});
+        heard.clear();
+        return got;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(door(phone, c.line, 5s), c.expected);
+        EXPECT_EQ(ask(c.line, c.answer, 5s), c.expected);
         EXPECT_TRUE(log.has(c.logged)) << c.logged;
-        ++next;
     }
-    EXPECT_EQ(door(phone, "HELLO x", 5s), std::nullopt);
+    EXPECT_EQ(ask("HELLO x", "\xff\xfe", 5s), std::nullopt);  // not UTF-8
     EXPECT_TRUE(log.has("door HELLO -> ?"));
-    app.join();
     // Checked once all exchanges are logged. Half of the 32-digit value is enough to search for,
     // so a shortened copy would be found as well.
     EXPECT_FALSE(log.has("sekrit"));
     EXPECT_FALSE(log.has("0123456789abcdef"));
+    EXPECT_FALSE(log.has("Taxes"));
 
     // Silence is logged with the whole seconds of the limit; a closed port with its error.
-    std::promise<void> gaveUp;
-    // Accepts on the same listener as app, which therefore has to be joined first.
-    std::thread silent([&, done = gaveUp.get_future()] {
-        int fd = control.accept().release();
-        auto c = Conn::accepted(Fd(fd));
-        c->get(512, 1, 5s);
-        done.wait();  // holds the connection open, unanswered, until the door has given up
-    });
     // The limit of 1.5 s shows that the log cuts the fraction off: rounding would give 2.
-    EXPECT_EQ(door(phone, "START /x", 1.5s), std::nullopt);
-    // Must come before silent.join(), as the thread waits on this promise.
-    gaveUp.set_value();
+    EXPECT_EQ(ask("START /x", std::nullopt, 1.5s), std::nullopt);
     EXPECT_TRUE(log.has("door START: no answer in 1 s"));
-    silent.join();
     // The listener itself stays open; only the simulated phone's mapping goes.
     mux.setPort(kControlPort, std::nullopt);
     EXPECT_EQ(door(phone, "HELLO Mac", 1s), std::nullopt);
     EXPECT_TRUE(log.has("door HELLO: phone refused port 8091"));
+    // Open again, the port answers again; ask also sees that the refused line never arrived.
+    mux.setPort(kControlPort, control.port());
+    EXPECT_EQ(ask("HELLO Mac", "OK", 5s), "OK");
+    control.cancel();
+    app.join();
 }
